A QUEUE key may name several ports at once, such as "Ethernet0,Ethernet4|0-3". Today the importer takes "Ethernet0,Ethernet4" for the name of one port. When the PORT table holds the two ports, the schedule is left out with the claim that some ports have none, although the file gives both of them one.

Please have such an entry count for each port in its comma-separated list. A list with an empty name in it, as in "Ethernet0,|0-3", should be a fault. Keys without a comma before the queue part must import as they do now.

In `read_queue` the part of the key before the last '|' becomes a key of `_ports` exactly as it is written. For "Ethernet0|0-3" that is right. For "Ethernet0,Ethernet4|0-3" it creates a single port whose name is the whole text "Ethernet0,Ethernet4", and neither of the two real ports gets a map of its own.

The consequence appears in `settle`. It goes through the PORT entries and requires `_ports.count(port.key)` to be nonzero for each. With PORT entries Ethernet0 and Ethernet4, the first lookup already finds nothing, and `settle` returns "policyd has one schedule for all ports, and some have none here". That message is false for this file, since the entry covers both ports. The user loses the schedule and gets a misleading reason for it.

The comparison before that check suffers in the same way when a file mixes both ways of writing. Take "Ethernet0,Ethernet4|0-1" together with "Ethernet0|2-3" and "Ethernet4|2-3", all naming the scheduler "A". At present `_ports` has three keys: the list with queues 0 and 1, and each real port with queues 2 and 3. These maps are unequal, so `settle` says that the ports differ. With the list split there are two keys, each holding queues 0 to 3 with "A", and both the comparison and the PORT check pass.

The place to fix this is where the key is read. I could teach `settle` to search for a port inside the names of `_ports`, but then the comparison of the maps would still see a list and its members as separate ports, and the mixed file would still fail. If `_ports` only ever receives single names, `settle` needs no new logic. Only its comment about PORT entries changes, because a port no longer needs a QUEUE entry to itself.

Looping over the ports around the existing member loop would be the shortest form, but it would be wrong. The unknown members are counted over QUEUE entries, so an entry for two ports would count an unknown member twice. `_log.scalar` would also record the same fault once per port for a scheduler that is an object or an array. I therefore read the members once, keep the scheduler name in an optional, and then distribute it to the ports.

The port must still be entered when the entry has no usable scheduler, because an empty map is what lets `settle` notice that this port differs from the others. So the new loop takes `_ports[port]` first and only then skips the queues if there is no scheduler. The inner loop over `*first` to `*last` keeps its meaning: a later entry for the same queue replaces the earlier scheduler, now for each port of a list as well.

An empty name needs a decision. "Ethernet0,|0-3" is read today as a port called "Ethernet0,". Silently dropping the empty name would guess at what the author meant, and entering a port with an empty name would probably surface later as a difference between ports. A fault at the entry's path is clearer, and the bad queue range just above is treated in the same way. The helper returns no ports at all in this case, so no part of such an entry takes effect. A leading comma and a doubled comma fall under the same rule.

A text without a comma goes back from the helper untouched, even if it is empty. The key "|0-3" is accepted today as a port with an empty name, and I leave that as it is, because it has nothing to do with lists. Splitting at commas does mean that a port whose name contains a comma can no longer be written. That is acceptable: the program's own match fields already join interface names by commas, so a comma inside such a name would be ambiguous there too. A port repeated within one list is harmless, since the second pass writes the same values into the same map.

For the splitting itself I use `std::min` of the next comma and the length, with the loop running while `begin <= names.size()`. The equality matters: for "Ethernet0," the length is 10, the second round starts at 10, and `end` is also 10, which is how the trailing empty name is found. With a strict comparison the loop would stop there and accept the key.

A test should import a file with PORT entries Ethernet0 and Ethernet4 and a list entry for queues 0 to 3, and expect the same schedule as from two separate entries. It should cover the mixed file as well, and an unknown member in a list entry, which must be counted once. "Ethernet0,|0-3", ",Ethernet0|0-3" and "Ethernet0,,Ethernet4|0-3" should each give one fault. A list that leaves out one of the PORT entries must still end in the note that some have none.

@@ -3,13 +3,16 @@
  * references from each port and queue to a scheduler, then uses settle to turn them into the one
  * switch-wide COS_SCHEDULE_ALGORITHM. That happens only when every port maps queues 0 to 3 alike,
  * each to a DWRR scheduler with a weight. Any other case ends in a single note and no schedule.
- * settle must run after both tables have been read.
+ * settle must run after both tables have been read. A QUEUE entry may name several ports, joined by
+ * commas; it then counts for each of them as if it stood there once per port.
  */
 #include "tools/policyctl/import/flat_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tools/policyctl/entries/setting.h"
 #include "tools/policyctl/language/joined.h"
@@ -71,7 +74,7 @@
 
   void read_queue(const FlatEntry& entry) {
     // The queue part follows the last '|', so the port name may hold '|'. "Ethernet0|0-3" gives
-    // port "Ethernet0" and queues 0 to 3.
+    // port "Ethernet0" and queues 0 to 3, "Ethernet0,Ethernet4|0-3" the same queues of two ports.
     const std::size_t at = entry.key.rfind('|');
     if (at == std::string::npos) return _log.fault(entry.path, "an entry is named PORT|QUEUE.");
     const std::string_view queues = std::string_view(entry.key).substr(at + 1);
@@ -83,9 +86,13 @@
     if (!first || !last || *first > *last || *last >= MOST_QUEUES) {
       return _log.fault(entry.path, "the key names no queue or range of queues.");
     }
-    // The port is entered even when no scheduler member follows, so settle sees its empty map and
-    // finds that it differs from the others.
-    Schedulers& schedulers = _ports[entry.key.substr(0, at)];
+    const std::vector<std::string> ports = ports_named(std::string_view(entry.key).substr(0, at));
+    if (ports.empty()) {
+      return _log.fault(entry.path, "the key has an empty name in its list of ports.");
+    }
+    // The members are read once, however many ports there are, so that nothing is counted or
+    // faulted once per port.
+    std::optional<std::string> scheduler;
     for (const auto& [member, value] : entry.value->members) {
       if (member != "scheduler") {
         // Counted over all QUEUE entries, so each unknown member is noted once with how often it
@@ -94,9 +101,16 @@
         continue;
       }
       if (!_log.scalar(json_path(entry.path, member), value)) continue;
+      scheduler = scheduler_named(value.text);
+    }
+    for (const std::string& port : ports) {
+      // The port is entered even when there is no scheduler, so settle sees its empty map and
+      // finds that it differs from the others.
+      Schedulers& schedulers = _ports[port];
+      if (!scheduler) continue;
       for (std::uint32_t queue = *first; queue <= *last; ++queue) {
         // A later entry that names the same queue replaces the earlier scheduler.
-        schedulers[queue] = scheduler_named(value.text);
+        schedulers[queue] = *scheduler;
       }
     }
   }
@@ -113,6 +127,21 @@
     return std::string(reference);
   }
 
+  // Ports stand as "NAME" or "NAME,NAME"; none when a list has an empty name in it.
+  static std::vector<std::string> ports_named(std::string_view names) {
+    // Without a comma it is no list, and the text is the name whatever it is.
+    if (names.find(',') == std::string_view::npos) return {std::string(names)};
+    std::vector<std::string> ports;
+    // `begin` may equal the size: behind a comma at the end stands an empty name.
+    for (std::size_t begin = 0; begin <= names.size();) {
+      const std::size_t end = std::min(names.find(',', begin), names.size());
+      if (end == begin) return {};
+      ports.emplace_back(names.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return ports;
+  }
+
   // Enters the schedule; or why it cannot be said.
   std::string settle() {
     if (_ports.empty()) return "no QUEUE names a scheduler";
@@ -121,7 +150,8 @@
     for (const auto& [port, others] : _ports) {
       if (others != schedulers) return "policyd has one schedule for all ports, and they differ";
     }
-    // Each PORT must have QUEUE entries of its own; PORTCHANNEL entries are not checked.
+    // Each PORT must be named by a QUEUE entry, alone or in a list; PORTCHANNEL entries are not
+    // checked.
     for (const FlatEntry& port : _tables.entries("PORT")) {
       if (_ports.count(port.key) == 0) {
         return "policyd has one schedule for all ports, and some have none here";
@@ -152,7 +182,7 @@
   Entries& _entries;
   ImportLog& _log;
   std::map<std::string, std::optional<std::uint32_t>> _weights;  // by scheduler; none: not weighted
-  std::map<std::string, Schedulers> _ports;
+  std::map<std::string, Schedulers> _ports;  // by single names, those of a list apart
   std::map<std::string, std::size_t> _other_members;  // of QUEUE entries, how often
 };
 
